The record screen tests never exercise EnableRecordButtons, and the PadraoTest fixture can read back the tool bar but not the menu. Cover switching all record commands on and off, listing and printer included, and the return to state-driven commands, so that a command dropped from the switch is noticed.

The fixture's reader appends one digit per button through On(n), so a test of a PadraoTest screen compares the tool bar as a string, such as "1000100" for the freshly opened screen. It says nothing about the menu. That matters because TfrmPadrao sets the menu item and lets the button follow, and EnableRecordButtons is declared to switch every record command plus the listing and the printer. The items mnuListagem and mnuImpressora have no digit in that string, so they could fall out of the switch without any button string changing.

I add a second reader, MenuItems(), next to the existing one. It returns the seven record items in the button order, followed by mnuListagem and mnuImpressora. Lengthening the string from Buttons() would be the other way, but its seven-digit expectations would then all need rewriting for two positions that have nothing to do with those cases. A separate string also shows whether the menu item or its button is the one that is wrong.

On a screen that has just opened, Buttons() gives "1000100". After EnableRecordButtons(true), I expect "111111111" from the menu and "1111111" from the buttons. After EnableRecordButtons(false), both strings are all zeros. If the switch left out mnuImpressora, the first menu string would end in 0, while the button string would still read "1111111" and hide the mistake.

The switch does not touch the data set, which stays empty and in Browse. Calling UpdateRecordButtons afterwards must therefore bring "1000100" back, and the first seven menu digits must equal the button string. I compare only those seven, because the declaration of UpdateRecordButtons speaks of record commands and does not settle what happens to the listing and the printer. Both methods are public, so the test calls them directly on the screen, with no click and no queued answer.

@@ -48,6 +48,15 @@
     for (const char* n : {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtProcurar", "sbtVerificar", "sbtCancelar",
                           "sbtConfirmar"})
       s += On(n) ? '1' : '0';
+    return s;
+  }
+  // The same for the menu: the items of those seven buttons in the same order, then mnuListagem
+  // and mnuImpressora.
+  std::string MenuItems() {
+    std::string s;
+    for (const char* m : {"mnuIncluir", "mnuAlterar", "mnuExcluir", "mnuProcurar", "mnuVerificar", "mnuCancelar",
+                          "mnuConfirmar", "mnuListagem", "mnuImpressora"})
+      s += screen.FindMenuItem(m)->Enabled() ? '1' : '0';
     return s;
   }
   Screen& screen;
@@ -68,6 +77,19 @@
   EXPECT_EQ(form->Get<TNewDBGrid>("dbgPadrao").GetDataSource(), &form->dtsPadrao());
   EXPECT_EQ(form->msgMensagensPadroes().Msg("Canc"), "Cancela as alterações efetuadas?");
   EXPECT_EQ(form->msgMensagensPadroes().Msg("Excl"), "Confirma a exclusão do registro?");
+}
+
+TEST_F(PadraoTest, EnableRecordButtonsSwitchesEveryCommandWhateverTheState) {
+  screen.EnableRecordButtons(true);
+  EXPECT_EQ(MenuItems(), "111111111");
+  EXPECT_EQ(Buttons(), "1111111");
+  screen.EnableRecordButtons(false);
+  EXPECT_EQ(MenuItems(), "000000000");
+  EXPECT_EQ(Buttons(), "0000000");
+  // The set is still empty and in Browse, so its state gives the commands of the opened screen.
+  screen.UpdateRecordButtons();
+  EXPECT_EQ(Buttons(), "1000100");
+  EXPECT_EQ(MenuItems().substr(0, 7), Buttons());
 }
 
 TEST_F(PadraoTest, InsertThenCancelAsksTheStandardQuestion) {
